The floor can be timed on less work than it claims, and nothing says so. A read error part way through the results table passes for its end. A refused bind goes unnoticed, a source file that cannot be opened or fully read just adds fewer bytes, and a build that SQLite will not put in WAL is timed anyway. A failed close also prints a misleading reason. In these cases the run should stop with status 1 and a message on stderr giving the real cause. Subfolders must still be passed over, and sound runs must give the same results.

The floor is only useful as a comparison if it does the whole of the work it stands for. The danger here is one-sided, because most silent failures make the work smaller, and smaller work gives a lower time. An incomplete run therefore looks like a very good floor instead of a broken one. The benchmark passes the rows it reads straight to two builds, one with `indexesFirst` true and one with it false, so a short read would distort both figures.

The file already has a policy for SQLite errors. `check` prints a label with the connection's message and ends the process with status 1. The trouble is that several calls never reach it, or reach it with the wrong arguments. I want to extend that policy to those calls rather than invent a second one. Returning errors to the caller would change what the public functions answer, and a benchmark has nothing useful to do with a half-finished floor.

The clearest case is the loop in `rowsInOrderOfAddition`. It runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and any error code end it in the same way. Suppose a table holds 1000 rows and the step after the 600th fails because a page is damaged. Under the present condition the loop simply stops with 600 rows collected, and those 600 go on as if they were the table.

I handle this with a small helper, `stepToRow`, which steps the statement, passes the result to `check`, and answers whether a row came back. `check` already accepts `SQLITE_ROW` and `SQLITE_DONE`, so a normal end still ends the loop quietly. In the example above, the process now prints `read: ` followed by SQLite's own message and exits with status 1. An empty table gives `SQLITE_DONE` on the first step, so it still yields no rows and is not an error.

The binds have the same weakness on the writing side. `bindText` discards what `sqlite3_bind_text` and `sqlite3_bind_blob` return, and the insert loop does so for the integer and the two keys. If SQLite refuses a value, for instance because it exceeds the connection's length limit, the step can still succeed and store a row without that value. The check on the step cannot notice this, because the insert itself is valid.

I put the blob case into `bindBlob`, which `bindText` uses for values that are not text and the insert loop uses for `keyModulo` and `keyNombre`. All three had the same call with the same cast and `SQLITE_STATIC`, so the check is written once for them. `sqlite3_db_handle` gives the connection from the statement, so `bindText` keeps its parameters. TEXT stays TEXT and BLOB stays BLOB, and an empty string still binds as a zero-length value, because `data()` is not null for it.

`SQLITE_STATIC` still requires the row to outlive its step, and nothing here alters that: the helpers take references to strings inside `r`, which lives in the caller's vector. The reset is checked too. After a successful step it returns `SQLITE_OK`, so in a sound run it costs one comparison per row. The bind checks cost about as little, and I expect both to be lost beside the insert itself, though they do fall inside the timed part.

`readFolder` has its own version of the problem. A file that will not open leaves the stream in a failed state, so `while (in)` never runs and the file adds 0 bytes. Take a folder with a 1 MiB file that can be read and a 2.5 MiB file that the user has no permission to read. Today the function returns 1 MiB and says nothing. With the new check it prints the second file's path with `cannot be opened` and exits.

The end of the read loop needs more care, because every file ends with a failed stream. The last short read sets `eofbit` and `failbit`, so testing `fail()` afterwards would reject every sound file. `badbit` is the flag that means the read itself went wrong, so I test `in.bad()` after the loop. This relies on the standard library reporting a device error as `badbit`. Comparing against the file size would be stricter, but it adds a query per file to something meant to be the fastest plain read, so I leave it out.

Subfolders have to be dealt with before these checks. On some platforms a directory opens as a stream and then fails on the first read, which today contributes 0 bytes without harm. With the new checks that would end the run. I therefore skip an entry when `is_directory()` is true, which keeps the total the same for a folder that contains subfolders. A dangling symbolic link is not a directory, so it now stops the run as a file that cannot be opened, and that seems right to me.

The journal mode is less obvious. `PRAGMA journal_mode=WAL` does not fail when SQLite cannot use WAL, for example where the file system lacks the shared memory it needs. It answers with the mode that stays in force, and `sqlite3_exec` with no callback throws that answer away. The build would then be timed with a rollback journal, although the comment says the settings are those of the results table.

So I take that pragma out of the combined settings string and run it through `useWal`, which reads the answer with `stepToRow` and `column` and compares it with `wal`. If the mode stays at `delete`, the process prints `journal mode: delete` and exits. I run the statement to its end before finalizing it, as `sqlite3_exec` does. The call comes right after the open and ahead of the other three pragmas, so the order of the settings is unchanged and the work still falls inside the measured time.

The last point is the close. `check(sqlite3_close(db), nullptr, "close")` passes no connection, and `sqlite3_errmsg` answers a null connection with its out-of-memory text whatever actually happened. That would send someone looking for the wrong fault. When `sqlite3_close` refuses, the connection stays open and valid, so passing `db` is safe exactly in the case where the message is needed. When it succeeds, `check` never touches the pointer.

To share the exit path between SQLite errors and file errors, I split the printing and the exit out of `check` into `fail`, which keeps the same `%s: %s` format on stderr. The existing labels stay as they are. A test should pin down that a sound table and folder give the same rows and byte count as before, including a folder with a subfolder in it. It should also run a truncated copy of a table and an unreadable file in a child process, and expect status 1 with a message naming the cause. The unreadable file needs a user who is not root, since root can open it anyway.

@@ -17,12 +17,18 @@
 namespace vc::bench {
 namespace {
 
+// Prints what failed and why, and ends the process with status 1. A floor timed on only part of
+// the work would pass for a fast one, so no failure is left to the caller to notice.
+[[noreturn]] void fail(const char* what, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", what, why);
+  std::exit(1);
+}
+
 // SQLITE_DONE and SQLITE_ROW count as success so the same check can wrap sqlite3_step. Any other
-// code prints the connection's message and ends the process with status 1.
+// code fails with the connection's message.
 void check(int rc, sqlite3* db, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
-    std::exit(1);
+    fail(what, sqlite3_errmsg(db));
   }
 }
 
@@ -38,15 +44,43 @@
   return {column(st, i), sqlite3_column_type(st, i) == SQLITE_TEXT};
 }
 
+// Steps the statement and tells whether it gave a row. False means that the statement is done: a
+// step that fails ends the process, so an error never passes for the end of the rows.
+bool stepToRow(sqlite3_stmt* st, const char* what) {
+  const int rc = sqlite3_step(st);
+  check(rc, sqlite3_db_handle(st), what);
+  return rc == SQLITE_ROW;
+}
+
 // SQLITE_STATIC makes SQLite use the bytes in place, so the row must stay alive until that row's
-// step has run.
+// step has run. The result is checked here because the step after a refused bind can still
+// succeed, and would store the row without its value.
+void bindBlob(sqlite3_stmt* st, int i, const std::string& bytes) {
+  check(sqlite3_bind_blob(st, i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC),
+        sqlite3_db_handle(st), "bind");
+}
+
+// Binds the value as TEXT or as a BLOB, as it was stored, under the same rules as bindBlob.
 void bindText(sqlite3_stmt* st, int i, const FloorText& t) {
-  const auto n = static_cast<int>(t.bytes.size());
-  if (t.isText) {
-    sqlite3_bind_text(st, i, t.bytes.data(), n, SQLITE_STATIC);
-  } else {
-    sqlite3_bind_blob(st, i, t.bytes.data(), n, SQLITE_STATIC);
-  }
+  if (!t.isText) {
+    bindBlob(st, i, t.bytes);
+    return;
+  }
+  check(sqlite3_bind_text(st, i, t.bytes.data(), static_cast<int>(t.bytes.size()), SQLITE_STATIC),
+        sqlite3_db_handle(st), "bind");
+}
+
+// Puts the database in WAL. SQLite does not report a refusal as an error: it answers with the
+// mode that stays in force, so the answer has to be read.
+void useWal(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  check(sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &st, nullptr), db, "settings");
+  std::string mode;
+  while (stepToRow(st, "settings")) {
+    mode = column(st, 0);
+  }
+  sqlite3_finalize(st);
+  if (mode != "wal") fail("journal mode", mode.c_str());
 }
 
 // The table keeps each text in its own column for any client, and the keys' order on
@@ -72,8 +106,9 @@
                            -1, &st, nullptr),
         db, "select");
   std::vector<FloorRow> rows;
-  // Reading stops at the first step result that is not a row.
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  // Reading stops when the statement is done. A failed step ends the process, so a part of the
+  // table is never returned as the whole.
+  while (stepToRow(st, "read")) {
     rows.push_back({text(st, 0), text(st, 1), text(st, 2), text(st, 3), sqlite3_column_int(st, 4),
                     column(st, 5), column(st, 6)});
   }
@@ -89,11 +124,16 @@
   std::vector<char> buffer(1 << 20);
   std::size_t total = 0;
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    // A subfolder may open as a stream and then fail to be read, so it is passed over first.
+    if (e.is_directory()) continue;
     std::ifstream in(e.path(), std::ios::binary);
+    if (!in) fail(e.path().c_str(), "cannot be opened");
     while (in) {
       in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
       total += static_cast<std::size_t>(in.gcount());
     }
+    // The end of a file sets eofbit and failbit; only badbit tells that the read itself failed.
+    if (in.bad()) fail(e.path().c_str(), "cannot be read to its end");
   }
   return total;
 }
@@ -112,9 +152,9 @@
   check(sqlite3_open(file.c_str(), &db), db, "open");
   // The results table's settings: WAL, its synchronous level, a 64 MB page cache, and
   // helper threads for sorts.
+  useWal(db);
   check(sqlite3_exec(db,
-                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
-                     "PRAGMA cache_size=-65536; PRAGMA threads=4;",
+                     "PRAGMA synchronous=NORMAL; PRAGMA cache_size=-65536; PRAGMA threads=4;",
                      nullptr, nullptr, nullptr),
         db, "settings");
   // All inserts and both index builds commit together in this one transaction.
@@ -135,14 +175,12 @@
     bindText(st, 2, r.nombre);
     bindText(st, 3, r.tipo);
     bindText(st, 4, r.modo);
-    sqlite3_bind_int(st, 5, r.external);
-    sqlite3_bind_blob(st, 6, r.keyModulo.data(), static_cast<int>(r.keyModulo.size()),
-                      SQLITE_STATIC);
-    sqlite3_bind_blob(st, 7, r.keyNombre.data(), static_cast<int>(r.keyNombre.size()),
-                      SQLITE_STATIC);
+    check(sqlite3_bind_int(st, 5, r.external), db, "bind");
+    bindBlob(st, 6, r.keyModulo);
+    bindBlob(st, 7, r.keyNombre);
     check(sqlite3_step(st), db, "insert");
     // The reset lets the statement run again; the next row's binds overwrite every placeholder.
-    sqlite3_reset(st);
+    check(sqlite3_reset(st), db, "reset");
   }
   sqlite3_finalize(st);
   if (!indexesFirst) {
@@ -153,7 +191,8 @@
     check(sqlite3_exec(db, kIndexes, nullptr, nullptr, nullptr), db, "indexes");
   }
   check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
-  check(sqlite3_close(db), nullptr, "close");
+  // A close that is refused leaves the connection open, so its message can still be read.
+  check(sqlite3_close(db), db, "close");
   // Elapsed seconds, from just before the open until after the close.
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
